The length column of the tables in the character-to-value test proves little for text that converts. Such a row offers a buffer of exactly the C value's size and then expects that same number back, so a conversion that never reports its length would still pass. Make the expected length meaningful for the rows whose text converts, and keep the coverage of exactly sized buffers. Calls without a target buffer are also checked for a single integer type only. Cover them for the other kinds of target too, including numerics, dates, times, timestamps and GUIDs.

Each row in these tables gives the buffer size as the second argument of Parse or ConvBytes and the expected length as its last column. In the rows whose text converts, the two numbers are the same. The row for "  42  " passes 4 and expects 4, the numeric rows pass 19 and expect 19, and the GUID rows pass 16 and expect 16.

That matters because of how the support code makes the call. ConvBytes ends in CallWithCapacityKeepingMembers, which hands the buffer size to the functor as the entry value of the target length, and RunCases later compares the row's last column with whatever that variable holds. With equal numbers, the comparison already holds before the functor has run.

Take "  42  " to TDW_C_SLONG under the present lines. The length variable starts at 4, the functor converts the text, and the row expects 4. If the functor wrote the four bytes of 42 but forgot to assign the length, the variable would still be 4 and the row would still pass. The same mistake would go unnoticed in the rows for "12.7", "2024-02-29" and the GUID.

The contract stated with SqlToCFunctor is clear on this point: the length comes in as the buffer's capacity and goes out as the length of the converted value, which for fixed-size types is the size of the C type. To test that, the capacity has to differ from the size. A larger buffer is the natural way to get there, because a smaller one would raise a separate question about what a functor does when the value does not fit.

The simplest approach would be to replace the sizes in the rows with one larger number. I do not want that, because it would give up something the rows check now, namely that a buffer of exactly the right size is enough and that nothing is written past its end. The tight buffer sits directly between the canary bytes, so it is worth keeping.

So I add a small helper, Accept, next to Parse. It takes the same arguments, builds one Parse callable for the exact size and one for that size plus SPARE_SIZE, which is 16, and runs both. It expects the posted codes, the written bytes and the length to agree between the two calls, and it returns the outcome of the larger buffer to the table. Because RunCases then checks that outcome against the row, and the tight outcome has to equal it, both calls are held to the row's expectations.

With Accept, the "  42  " row starts the second call with a length of 20 and still expects 4. A functor that leaves the length alone now fails twice: the two calls disagree with 4 against 20, and RunCases finds 20 where it wants 4. The numeric rows go from 19 to an entry length of 35 in the same way, while their expected column stays at 19.

The expected bytes need no change for the larger buffer. Outcome::Written drops the trailing fill of 0xEE, so the unused tail disappears and what remains is the C value. This works only if no expected value ends in 0xEE itself, and none of the rows does: the dates and times end in a zero byte, the GUID ends in 0xEF, and the timestamp's last byte is the top byte of 678000000, which is 0x28. A stray write into the spare bytes would still show up, because it would lengthen the written part.

Another possibility is to compute the size from the target type and remove the number from the rows altogether. That would shorten them, but the expected length would then come from the same place as the buffer size, and the reader would lose the plain figure that the ODBC structure should have. I prefer to keep the literal sizes and change only how the conversion is run.

The rows whose text is refused, such as "1e39" to FLOAT or "tomorrow" to a date, stay with Parse. The contract describes the length of a converted value, and in these rows there is none. Whether a functor assigns the length before it refuses the text is not something I can derive from that description, so a larger buffer there would assert a rule that nobody has written down. The file comment therefore says that Accept is for rows whose text converts.

The second weakness concerns calls without a target. At present the row "no buffer" covers this for "1.5" to TDW_C_SBIGINT, with an entry length of 8 and an expected length of 8. It is the call where the length is the whole point of asking, and it suffers from the same equality. Run through Accept, it enters the second call with 24 and must come back with 8, while 01S07:D is still expected.

I also add rows without a buffer for more targets. The integer table gains the narrow and wide cases for one, two, four and eight byte types, and the other table gains DOUBLE, FLOAT, BIT, NUMERIC, the date, the time, the timestamp and the GUID. Each has an empty byte list and the size of its C type as the length. They use source and target pairs that the tables already convert, so no new combination has to exist for them to compile.

For these added rows I choose text that converts without any loss. The integer row shows that a warning is posted even without a buffer, but I would be guessing if I claimed the same for a shortened numeric or timestamp. The values "123.5" and "-123.5" fit scale 1 exactly, and "2024-01-02 03:04:05.678" fits the millisecond precision, so the expected diagnostic is empty however early a functor notices the null target. The numeric, wideNumeric and milliseconds callbacks are in scope in that test, which is the reason for putting the rows into the existing table instead of a separate test.

What the tables then pin down for converting text is that the reported length comes from the functor, that an exact buffer and a roomy one give the same result, and that a request without a buffer reports the size and posts nothing for a lossless value. The support code already fails a call that writes although it was given no target, so the added rows get that check as well. No product code has to change, since all of this follows from the contract the functors already state.

@@ -5,6 +5,8 @@
  * diagnostic, target bytes and length, and RunCases takes the whole table. An empty byte list
  * means that no value is expected, either because the text is refused or because there is no
  * target buffer. Precision, scale and source encoding reach the functor through a setup callback.
+ * Rows whose text converts go through Accept, which runs Parse with an exact and with a larger
+ * buffer size, so that the expected length is never just the length the call started with.
  */
 #include "SqlToCTestSupport.h"
 
@@ -41,6 +43,30 @@
             in_nullTarget);
     }
 
+    // What Accept adds to the size of the C value for its second call.
+    const size_t SPARE_SIZE = 16;
+
+    // For text that converts. The conversion runs once with a buffer of exactly in_size bytes and
+    // once with a larger one, and both calls have to agree. The table gets the outcome of the
+    // larger buffer: its entry length is not the size of the C value, so the expected length is
+    // met only when the functor has reported it.
+    template <TDWType S, TDWType T>
+    std::function<Outcome()> Accept(const std::string& in_text, size_t in_size,
+                                    std::function<void(SqlToCFunctor<S, T>&)> in_setUp = {}, bool in_nullTarget = false)
+    {
+        const std::function<Outcome()> exact = Parse<S, T>(in_text, in_size, in_setUp, in_nullTarget);
+        const std::function<Outcome()> roomy = Parse<S, T>(in_text, in_size + SPARE_SIZE, in_setUp, in_nullTarget);
+        return [=]()
+        {
+            const Outcome exactOutcome = exact();
+            const Outcome roomyOutcome = roomy();
+            EXPECT_EQ(exactOutcome.m_posted, roomyOutcome.m_posted) << "posted depends on the buffer size";
+            EXPECT_EQ(exactOutcome.Written(), roomyOutcome.Written()) << "value depends on the buffer size";
+            EXPECT_EQ(exactOutcome.m_length, roomyOutcome.m_length) << "length depends on the buffer size";
+            return roomyOutcome;
+        };
+    }
+
     std::vector<unsigned char> GuidBytes()
     {
         TDWGuid guid("12345678-9ABC-DEF0-0123-456789ABCDEF", true);
@@ -60,10 +86,10 @@
     // "in" is 22018. 2^63 is one above the signed 64-bit maximum but fits the unsigned type.
     // Without a buffer, 1.5 still posts its warning.
     RunCases({
-        {"42 with blanks", Parse<TDW_SQL_CHAR, TDW_C_SLONG>("  42  ", 4), "", BytesOf<int32_t>(42), 4},
-        {"12.7", Parse<TDW_SQL_VARCHAR, TDW_C_SLONG>("12.7", 4), "01S07:D", BytesOf<int32_t>(12), 4},
-        {"-12.7", Parse<TDW_SQL_CHAR, TDW_C_SSHORT>("-12.7", 2), "01S07:U", BytesOf<int16_t>(-12), 2},
-        {"12.000", Parse<TDW_SQL_CHAR, TDW_C_SLONG>("12.000", 4), "", BytesOf<int32_t>(12), 4},
+        {"42 with blanks", Accept<TDW_SQL_CHAR, TDW_C_SLONG>("  42  ", 4), "", BytesOf<int32_t>(42), 4},
+        {"12.7", Accept<TDW_SQL_VARCHAR, TDW_C_SLONG>("12.7", 4), "01S07:D", BytesOf<int32_t>(12), 4},
+        {"-12.7", Accept<TDW_SQL_CHAR, TDW_C_SSHORT>("-12.7", 2), "01S07:U", BytesOf<int16_t>(-12), 2},
+        {"12.000", Accept<TDW_SQL_CHAR, TDW_C_SLONG>("12.000", 4), "", BytesOf<int32_t>(12), 4},
         {"inf", Parse<TDW_SQL_CHAR, TDW_C_SLONG>("inf", 4), "22003:L", {}, 4},
         {"Infin", Parse<TDW_SQL_LONGVARCHAR, TDW_C_UBIGINT>("Infin", 8), "22003:L", {}, 8},
         {"INFINITY", Parse<TDW_SQL_CHAR, TDW_C_STINYINT>("INFINITY", 1), "22003:L", {}, 1},
@@ -75,13 +101,18 @@
         {"300 to STINYINT", Parse<TDW_SQL_CHAR, TDW_C_STINYINT>("300", 1), "22003:L", {}, 1},
         {"-1 to UTINYINT", Parse<TDW_SQL_CHAR, TDW_C_UTINYINT>("-1", 1), "22003:S", {}, 1},
         {"2^63 to SBIGINT", Parse<TDW_SQL_CHAR, TDW_C_SBIGINT>("9223372036854775808", 8), "22003:L", {}, 8},
-        {"2^63 to UBIGINT", Parse<TDW_SQL_CHAR, TDW_C_UBIGINT>("9223372036854775808", 8), "",
+        {"2^63 to UBIGINT", Accept<TDW_SQL_CHAR, TDW_C_UBIGINT>("9223372036854775808", 8), "",
          BytesOf<uint64_t>(uint64_t(1) << 63), 8},
-        {"VARCHAR to C LONG", Parse<TDW_SQL_VARCHAR, TDW_C_LONG>("-7", 4), "", BytesOf<int32_t>(-7), 4},
-        {"WVARCHAR to C LONG", Parse<TDW_SQL_WVARCHAR, TDW_C_LONG>("-7", 4), "", BytesOf<int32_t>(-7), 4},
+        {"VARCHAR to C LONG", Accept<TDW_SQL_VARCHAR, TDW_C_LONG>("-7", 4), "", BytesOf<int32_t>(-7), 4},
+        {"WVARCHAR to C LONG", Accept<TDW_SQL_WVARCHAR, TDW_C_LONG>("-7", 4), "", BytesOf<int32_t>(-7), 4},
         {"WLONGVARCHAR to C LONG", Parse<TDW_SQL_WLONGVARCHAR, TDW_C_LONG>("x", 4), "22018", {}, 4},
-        {"wide 42", Parse<TDW_SQL_WCHAR, TDW_C_USHORT>("42", 2), "", BytesOf<uint16_t>(42), 2},
-        {"no buffer", Parse<TDW_SQL_CHAR, TDW_C_SBIGINT>("1.5", 8, {}, true), "01S07:D", {}, 8},
+        {"wide 42", Accept<TDW_SQL_WCHAR, TDW_C_USHORT>("42", 2), "", BytesOf<uint16_t>(42), 2},
+        {"no buffer", Accept<TDW_SQL_CHAR, TDW_C_SBIGINT>("1.5", 8, {}, true), "01S07:D", {}, 8},
+        {"STINYINT, no buffer", Accept<TDW_SQL_CHAR, TDW_C_STINYINT>("42", 1, {}, true), "", {}, 1},
+        {"SSHORT, no buffer", Accept<TDW_SQL_CHAR, TDW_C_SSHORT>("42", 2, {}, true), "", {}, 2},
+        {"wide USHORT, no buffer", Accept<TDW_SQL_WCHAR, TDW_C_USHORT>("42", 2, {}, true), "", {}, 2},
+        {"wide LONG, no buffer", Accept<TDW_SQL_WVARCHAR, TDW_C_LONG>("-7", 4, {}, true), "", {}, 4},
+        {"UBIGINT, no buffer", Accept<TDW_SQL_LONGVARCHAR, TDW_C_UBIGINT>("42", 8, {}, true), "", {}, 8},
     });
 }
 
@@ -133,20 +164,20 @@
     // 22018 for dates, while a malformed GUID is 22003:I. 1e39 is refused because the largest
     // float is about 3.4e38.
     RunCases({
-        {"1.5 to DOUBLE", Parse<TDW_SQL_CHAR, TDW_C_DOUBLE>("1.5", 8), "", BytesOf(1.5), 8},
+        {"1.5 to DOUBLE", Accept<TDW_SQL_CHAR, TDW_C_DOUBLE>("1.5", 8), "", BytesOf(1.5), 8},
         {"1e39 to FLOAT", Parse<TDW_SQL_CHAR, TDW_C_FLOAT>("1e39", 4), "22003:L", {}, 4},
-        {"wide -2.5 to FLOAT", Parse<TDW_SQL_WCHAR, TDW_C_FLOAT>("-2.5", 4), "", BytesOf(-2.5f), 4},
-        {"1 to BIT", Parse<TDW_SQL_CHAR, TDW_C_BIT>("1", 1), "", {1}, 1},
+        {"wide -2.5 to FLOAT", Accept<TDW_SQL_WCHAR, TDW_C_FLOAT>("-2.5", 4), "", BytesOf(-2.5f), 4},
+        {"1 to BIT", Accept<TDW_SQL_CHAR, TDW_C_BIT>("1", 1), "", {1}, 1},
         {"2 to BIT", Parse<TDW_SQL_CHAR, TDW_C_BIT>("2", 1), "22003:L", {}, 1},
-        {"123.45 to NUMERIC(5,1)", Parse<TDW_SQL_CHAR, TDW_C_NUMERIC>("123.45", 19, numeric), "01S07:D",
+        {"123.45 to NUMERIC(5,1)", Accept<TDW_SQL_CHAR, TDW_C_NUMERIC>("123.45", 19, numeric), "01S07:D",
          NumericBytes(5, 1, 1, 1234), 19},
-        {"wide -123.45 to NUMERIC(5,1)", Parse<TDW_SQL_WCHAR, TDW_C_NUMERIC>("-123.45", 19, wideNumeric), "01S07:U",
+        {"wide -123.45 to NUMERIC(5,1)", Accept<TDW_SQL_WCHAR, TDW_C_NUMERIC>("-123.45", 19, wideNumeric), "01S07:U",
          NumericBytes(5, 1, 0, 1234), 19},
         {"abc to NUMERIC", Parse<TDW_SQL_CHAR, TDW_C_NUMERIC>("abc", 19, numeric), "22018", {}, 19},
-        {"date", Parse<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("2024-02-29", 6), "", {0xE8, 0x07, 2, 0, 29, 0}, 6},
-        {"date escape", Parse<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("{d '2024-02-29'}", 6), "", {0xE8, 0x07, 2, 0, 29, 0}, 6},
+        {"date", Accept<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("2024-02-29", 6), "", {0xE8, 0x07, 2, 0, 29, 0}, 6},
+        {"date escape", Accept<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("{d '2024-02-29'}", 6), "", {0xE8, 0x07, 2, 0, 29, 0}, 6},
         {"date with a time",
-         Parse<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("2024-02-29 10:00:00", 6),
+         Accept<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("2024-02-29 10:00:00", 6),
          "01S07:D",
          {0xE8, 0x07, 2, 0, 29, 0},
          6},
@@ -154,13 +185,26 @@
         {"empty date", Parse<TDW_SQL_VARCHAR, TDW_C_TYPE_DATE>("", 6), "22018", {}, 6},
         {"blank date", Parse<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("   ", 6), "22018", {}, 6},
         {"empty timestamp", Parse<TDW_SQL_CHAR, TDW_C_TYPE_TIMESTAMP>("", 16), "22018", {}, 16},
-        {"time", Parse<TDW_SQL_WVARCHAR, TDW_C_TYPE_TIME>("13:05:09", 6), "", {13, 0, 5, 0, 9, 0}, 6},
+        {"time", Accept<TDW_SQL_WVARCHAR, TDW_C_TYPE_TIME>("13:05:09", 6), "", {13, 0, 5, 0, 9, 0}, 6},
         {"timestamp to milliseconds",
-         Parse<TDW_SQL_CHAR, TDW_C_TYPE_TIMESTAMP>("2024-01-02 03:04:05.678901234", 16, milliseconds), "01S07:D",
+         Accept<TDW_SQL_CHAR, TDW_C_TYPE_TIMESTAMP>("2024-01-02 03:04:05.678901234", 16, milliseconds), "01S07:D",
          BytesOf(stamp), 16},
-        {"GUID", Parse<TDW_SQL_CHAR, TDW_C_GUID>("12345678-9ABC-DEF0-0123-456789ABCDEF", 16), "", GuidBytes(), 16},
-        {"wide GUID in braces", Parse<TDW_SQL_WCHAR, TDW_C_GUID>("{12345678-9ABC-DEF0-0123-456789ABCDEF}", 16), "",
+        {"GUID", Accept<TDW_SQL_CHAR, TDW_C_GUID>("12345678-9ABC-DEF0-0123-456789ABCDEF", 16), "", GuidBytes(), 16},
+        {"wide GUID in braces", Accept<TDW_SQL_WCHAR, TDW_C_GUID>("{12345678-9ABC-DEF0-0123-456789ABCDEF}", 16), "",
          GuidBytes(), 16},
         {"no GUID", Parse<TDW_SQL_CHAR, TDW_C_GUID>("xyz", 16), "22003:I", {}, 16},
+        // Without a buffer the call asks for the length only. The texts below convert without loss,
+        // so nothing is posted and the size of the C type is all that comes back.
+        {"DOUBLE, no buffer", Accept<TDW_SQL_CHAR, TDW_C_DOUBLE>("1.5", 8, {}, true), "", {}, 8},
+        {"wide FLOAT, no buffer", Accept<TDW_SQL_WCHAR, TDW_C_FLOAT>("-2.5", 4, {}, true), "", {}, 4},
+        {"BIT, no buffer", Accept<TDW_SQL_CHAR, TDW_C_BIT>("1", 1, {}, true), "", {}, 1},
+        {"NUMERIC, no buffer", Accept<TDW_SQL_CHAR, TDW_C_NUMERIC>("123.5", 19, numeric, true), "", {}, 19},
+        {"wide NUMERIC, no buffer", Accept<TDW_SQL_WCHAR, TDW_C_NUMERIC>("-123.5", 19, wideNumeric, true), "", {}, 19},
+        {"date, no buffer", Accept<TDW_SQL_CHAR, TDW_C_TYPE_DATE>("2024-02-29", 6, {}, true), "", {}, 6},
+        {"wide time, no buffer", Accept<TDW_SQL_WVARCHAR, TDW_C_TYPE_TIME>("13:05:09", 6, {}, true), "", {}, 6},
+        {"timestamp, no buffer",
+         Accept<TDW_SQL_CHAR, TDW_C_TYPE_TIMESTAMP>("2024-01-02 03:04:05.678", 16, milliseconds, true), "", {}, 16},
+        {"GUID, no buffer",
+         Accept<TDW_SQL_CHAR, TDW_C_GUID>("12345678-9ABC-DEF0-0123-456789ABCDEF", 16, {}, true), "", {}, 16},
     });
 }
